The director tests check wave records only in battles that begin without a prepared one: wave 1 is cleared and the best becomes 2. A wave end that overwrote a better record, or wrote into another map's or the other mode's entry, could pass unnoticed, and players would lose their results. The tests should be able to begin a battle from a chosen progress record. They should check that a better record stands in both modes until the wave reached passes it, and that clearing a wave leaves the other maps' and the other mode's records alone.

The record checks rest on two places today. One clears wave 1 on map 1 and expects `waveBest[0]` to be 2, first in memory and then after `LoadData`. The other clears a wave on map 3 in each mode and expects index 2 of that mode's list to be 2. Both look at the entry that should have changed, and both look at it after a single wave.

The gap comes from the fixture's `Start`. It takes a map and a mode and calls `LoadBattle(map, hard)`, so a test has no say in what the progress record holds before the battle. The entry therefore begins at some value below 2, and reaching wave 2 always counts as an improvement. The case where the player already has something better cannot be expressed.

That matters because the interesting half of the rule is the comparison. `UpdateBest` is documented as making the best wave of this map and mode the wave reached, if higher. Suppose the wave end simply stored the wave number. Clearing wave 1 would still give 2, and every record check in these places would pass, while a player with a best of 3 would drop to 2 after the first wave of the next battle.

The second blind spot is where the value goes. The lists are indexed by map minus 1, and normal and hard battles have separate ones. The hard mode test picks the list by `c.hard` and never reads the other one. A wave end that wrote 2 into both `waveBest[2]` and `hardBest[2]` would satisfy it in both cases.

The means to fix this is already at hand. `LoadBattle` accepts a third argument, a function that edits the progress record before it is saved and the scene is loaded. I let `Start` take the same optional function and pass it through. It defaults to `nullptr`, which is also the default of `LoadBattle`, so every existing call of `Start` behaves as before.

The alternative is to write the record after `Start` returns, through `DataController::instance`, much as the file check already zeroes an entry by hand. I prefer not to do that. By then the controller has run its first frame, and the value would exist only in memory. Going through the preparation step means the battle begins from a record that was saved, which is what a returning player has.

Two small helpers keep the cases readable. `BestList` gives the record list of one mode from a given `DataController`, so the conditional expression in the hard mode test goes away, and preparation and checks choose the list in the same way. It is static, so a preparation lambda can call it without capturing the fixture.

`BestOnFile` takes over the reload from the wave 1 test: it zeroes the live entry, calls `LoadData` and returns the entry. The zero still matters, because without it the value in memory could pass for a saved one. The reload also puts the remaining fields back to their saved state, and the helper's comment says so. I call it only as the last check of a battle, so nothing later depends on experience that was gained but not saved.

The main new case prepares a best of 3 on map 3 and clears three waves, in normal and in hard mode. Clearing wave 1 reaches wave 2, which is below the record, so 3 stands. Clearing wave 2 reaches wave 3, a tie, and 3 stands again. Clearing wave 3 reaches wave 4, and the record becomes 4. The faulty wave end described above would give 2 at the first step and fail there.

I choose 3 because it is the smallest record that gives a wave below it, a tie and a wave above it within three waves. A tie alone cannot tell a strict comparison from a loose one, since both leave 3 in place. What it does show is that the entry is not moved past the wave reached. The case also asserts after each `ClearWave` that the wave advanced by exactly one, so a stuck wave stops the test instead of being compared with the wrong expectation.

The other new case sets all 20 entries of both lists to 1 and clears one wave. The value 1 is deliberate: it is below 2, so a write to a wrong entry shows even if that write is guarded by the comparison. With large values in the neighbouring entries, a misdirected but guarded write would leave them as they are and go unseen. Afterwards the other mode's list must still be all ones, and the played list must be all ones except for a 2 at the played map.

It runs on map 1 and map 8 in normal mode and on map 3 in hard mode. Maps 1 and 8 use the index at either end of the eight battle maps, where a mistake of one in the index is easiest to make, and map 3 is the one the hard mode test already plays. I compare whole arrays because a mismatch then prints the full list and shows which entry moved.

The existing tests gain from this too. The hard mode test now begins with 7 in the other mode's entry for map 3 and expects it to be 7 after the wave, next to the unchanged expectation of 2 in its own list. The wave 1 test also asks `BestWave`, which is declared as the current map's best in this battle's mode, and the new record case asks it before and after each wave. That ties the director's own answer to the stored list.

I leave `newBestShown` and `typeLdb` out of the new cases. The declaration of `UpdateBest` promises something about the record but nothing about the banner or the leaderboard number when the record is not beaten, so an expectation there would be a guess. The checks on both that stand today remain. Besides the fixture, the file needs `<array>`, `<cstdint>` and `<functional>`, since it now names types from those headers directly.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "battle/battle_scene.hpp"
@@ -58,9 +61,11 @@
         for (const char* n : {"Zombie", "ZombieSmall", "ZombieBig"}) Templates::Register(DummyTemplate(n, false));
         for (const char* n : {"BossHeavy", "BossJumping", "BossSpawning"}) Templates::Register(DummyTemplate(n, true));
     }
-    // Starts a battle on `map`; level 1 so that no tutorial runs.
-    GameController& Start(int map, bool hard = false) {
-        LoadBattle(map, hard);
+    // Starts a battle on `map`; level 1 so that no tutorial runs. `prepare` edits the progress
+    // record before it is saved and the battle loads, for tests that need earlier results.
+    GameController& Start(int map, bool hard = false,
+                          const std::function<void(DataController&)>& prepare = nullptr) {
+        LoadBattle(map, hard, prepare);
         // One frame lets the controller start up, so countdowns may already be slightly below
         // their initial value. Hence the 0.03 tolerances.
         Frames(1);
@@ -73,6 +78,21 @@
         for (auto* o : scene().FindGameObjectsWithTag(bosses ? "Boss" : "Enemy"))
             out.push_back(o->GetComponent<Dummy>());
         return out;
+    }
+    // The best waves of one mode, indexed by map - 1. Static, so that a `prepare` function can use
+    // it without capturing the test.
+    static std::array<int32_t, 20>& BestList(DataController& d, bool hard) {
+        return hard ? d.hardBest : d.waveBest;
+    }
+    // The best wave as the save file holds it. Loading overwrites the zero set in memory, so any
+    // other value can only come from the saved data. The rest of the live record goes back to its
+    // saved state too, so this belongs at the end of a battle.
+    int BestOnFile(bool hard, int map) {
+        DataController& live = *DataController::instance;
+        int32_t& best = BestList(live, hard)[static_cast<size_t>(map - 1)];
+        best = 0;
+        live.LoadData();
+        return best;
     }
     // Lets the wave spawn everything at once, then kills it all.
     void ClearWave(GameController& gc) {
@@ -232,13 +252,55 @@
     EXPECT_TRUE(gc.newBestShown);
     // Records are indexed by map - 1 and hold the wave reached, not the last one cleared.
     EXPECT_EQ(DataController::instance->waveBest[0], 2);
+    EXPECT_EQ(gc.BestWave(), 2);
     EXPECT_EQ(DataController::instance->typeLdb, 1);
     // Saved at once: the file says so too.
-    DataController::instance->waveBest[0] = 0;
-    // Loading overwrites the zero just set in memory, so a 2 afterwards can only come from the
-    // saved data.
-    DataController::instance->LoadData();
-    EXPECT_EQ(DataController::instance->waveBest[0], 2);
+    EXPECT_EQ(BestOnFile(false, 1), 2);
+}
+
+TEST_F(Director, ABetterRecordStandsUntilTheWaveReachedPassesIt) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "normal");
+        TearDown();
+        SetUp();
+        GameController& gc = Start(3, hard, [hard](DataController& d) { BestList(d, hard)[2] = 3; });
+        EXPECT_EQ(gc.BestWave(), 3);
+        // The record after clearing waves 1, 2 and 3: wave 2 is below it, wave 3 only equals it and
+        // wave 4 is the first to pass it.
+        for (int want : {3, 3, 4}) {
+            const int cleared = gc.wave;
+            ClearWave(gc);
+            ASSERT_EQ(gc.wave, cleared + 1);
+            EXPECT_EQ(gc.BestWave(), want) << "cleared wave " << cleared;
+            EXPECT_EQ(BestList(*DataController::instance, hard)[2], want) << "cleared wave " << cleared;
+        }
+        EXPECT_EQ(BestOnFile(hard, 3), 4);
+    }
+}
+
+TEST_F(Director, AClearedWaveRaisesOnlyTheRecordOfItsMapAndMode) {
+    struct Case {
+        int map;
+        bool hard;
+    };
+    for (const Case c : {Case{1, false}, Case{8, false}, Case{3, true}}) {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << (c.hard ? " hard" : " normal"));
+        TearDown();
+        SetUp();
+        // Every record is 1, below the wave reached, so a write to a wrong entry would show even
+        // if it only ever raised the value.
+        GameController& gc = Start(c.map, c.hard, [](DataController& d) {
+            d.waveBest.fill(1);
+            d.hardBest.fill(1);
+        });
+        ClearWave(gc);
+        DataController& live = *DataController::instance;
+        std::array<int32_t, 20> want;
+        want.fill(1);
+        EXPECT_EQ(BestList(live, !c.hard), want);
+        want[static_cast<size_t>(c.map - 1)] = 2;
+        EXPECT_EQ(BestList(live, c.hard), want);
+    }
 }
 
 TEST_F(Director, HardModeCountdownsAndRecords) {
@@ -251,7 +313,9 @@
         SCOPED_TRACE(c.hard ? "hard" : "normal");
         TearDown();
         SetUp();
-        GameController& gc = Start(3, c.hard);
+        // The other mode already has a record on this map, which this battle must not touch.
+        GameController& gc =
+            Start(3, c.hard, [&c](DataController& d) { BestList(d, !c.hard)[2] = 7; });
         EXPECT_EQ(gc.hardMode, c.hard);
         EXPECT_NEAR(gc.timeBtwWaves, c.first, 0.03);
         EXPECT_EQ(gc.defendLife, c.totemLife);
@@ -263,7 +327,8 @@
         ClearWave(gc);
         EXPECT_NEAR(gc.timeBtwWaves, c.later, 0.03);
         // Each mode keeps its own record list; index 2 is map 3.
-        EXPECT_EQ(c.hard ? DataController::instance->hardBest[2] : DataController::instance->waveBest[2], 2);
+        EXPECT_EQ(BestList(*DataController::instance, c.hard)[2], 2);
+        EXPECT_EQ(BestList(*DataController::instance, !c.hard)[2], 7);
         EXPECT_EQ(DataController::instance->typeLdb, c.hard ? 19 : 3);
     }
 }
